Reopening a window can put it out of sight, although the position check in `restore` exists to prevent that. A window that sat flush against the left or top edge of a remaining monitor is still treated as being on that monitor. For a record saved maximised, the check looks at one saved position while the window is moved to another. Restoring should use a saved position only if a corner of the window really lands on a connected monitor. For maximised records, the position before the last move should come first, then the current one. If neither qualifies, the system should place the window.

`restore` guards the saved position with `any_corner_on_a_monitor`, and the comment beside that guard says why: a window saved on a monitor that is gone must not open out of sight. I find two ways in which the guard lets exactly that happen. One is in how the corners are computed, the other in which position is tested. Both undermine the same promise, so I want to fix them together.

The first cause is the far edges. `right` is `x + width` and `bottom` is `y + height`, which are the first column and row past the window, not its last ones. Monitor rectangles are treated as half-open, as the comment in the loop says, but the window's own rectangle is not. A window that ends exactly where a monitor begins therefore gets a corner on that monitor without covering a single pixel of it.

Take a remaining monitor at 0, 0 with size 1920 by 1080, and a record with `x` -960, `y` 0, `width` 960 and `height` 1080. That is a window filling the right half of a monitor that used to stand on the left. Today `right` is 0, so the corner (0, 0) passes and the window is moved to -960, where it occupies columns -960 to -1. With the far corner on the last column, `right` is -1, no corner passes, and the position is not applied.

The second cause is the maximised case. The guard reads `r.x` and `r.y`, but when `r.maximized` is set the call passes `prev_x` and `prev_y` to `set_outer_position`. The record describes those two fields as the position before the last move, which for a maximised window is probably where it stood before it was maximised. Nothing checks whether that position is still on a monitor.

With the same single monitor, consider a maximised record of 800 by 600 with `x` and `y` at 0 and the previous position at 2500, 300. Today the corner (0, 0) passes, and the window is then moved to 2500, 300, which is past the monitor. The opposite mismatch exists too. If `x` is 1920 and `y` is 0 while the previous position is 200, 150, the guard fails and a perfectly good position is thrown away. After the change the first record opens at 0, 0 and the second at 200, 150.

So the position that is tested has to be the position that is applied. I will move the corner test into a file-local function that takes a position and a size, and let a second local function choose between the saved positions. For a maximised record it tries the previous position first, because that is what `restore` applies today, and then falls back to `x` and `y`. I prefer this fallback to giving up at once, since `x` and `y` probably still name the monitor on which the window was maximised. If neither position passes, the function returns nothing and `restore` leaves the placement to the system, as it does now when the guard fails.

I considered replacing the corner test with a full rectangle overlap. That would also accept a window that covers a monitor entirely with all its corners outside, which is a different rule from the one that `any_corner_on_a_monitor` states in its name. The function is declared in the header, so I keep its name, signature and corner rule, and correct only where the far corners lie. It becomes a thin call to the local function with the record's `x`, `y`, `width` and `height`. Anyone calling it directly will notice two differences: a window that merely touches a monitor from the left or from above no longer counts as being on it, and one that starts outside a monitor but ends exactly at its right or bottom edge can now count.

Subtracting one needs care when the width or height is zero. Without a lower bound, a record with `width` 0 at `x` 0 would get `right` equal to -1. Its top-left corner would still be tested, but the far corner would lie on the wrong side of it. I therefore treat an empty dimension as one pixel, so that the far corner coincides with the near one, as it does today. The arithmetic stays in 64 bits, so `x` 2147483000 with `width` 2000 still does not overflow.

For records that are not maximised and have their top-left corner on a monitor, the result is the same `x` and `y` as before. The `aspects.position` flag still gates the whole step, and the size is still set right after it. `std::max` needs `<algorithm>`, and I include `<optional>` directly because the chooser returns one. The opening comment of the file should also state the rule for positions.

A test should pin the flush window at -960 as not moved, and the same window at -959 as moved, because its last column is then 0. The same pair is worth having vertically, with a window ending at the monitor's top edge. For maximised records, I want one case for each outcome: the previous position passes, only `x` and `y` pass, and neither passes. The second case should have its previous position beyond the monitor, since that is the one that opens out of sight today.

@@ -3,11 +3,14 @@
  * window opens, track copies move and resize events into the record, refresh reads the window's
  * whole state into it, and snapshot builds a new record from a window. Aspects flags gate every
  * field these functions read or write, and operator& narrows the configured aspects to those a
- * command asks for.
+ * command asks for. restore applies a saved position only when it puts a corner of the window on a
+ * connected monitor.
  */
 #include "services/window_state/placement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sorv::window_state {
 
@@ -27,12 +30,20 @@
                  visible && o.visible, decorations && o.decorations, fullscreen && o.fullscreen};
 }
 
-bool any_corner_on_a_monitor(const WindowRecord& r, const std::vector<platform::MonitorRect>& monitors) {
+namespace {
+
+// Whether a window of this size, placed at this position, has a corner pixel on a monitor.
+bool corner_on_a_monitor(const platform::Position& position, const platform::Size& size,
+                         const std::vector<platform::MonitorRect>& monitors) {
+  // The far corners are the window's last column and row, so a window that ends where a monitor
+  // begins is not on it: x -960 with width 960 ends at -1. An empty size counts as one pixel.
   // Widening to 64 bits keeps x + width from overflowing: x 2147483000 with width 2000 would not
   // fit in 32 bits.
-  const std::int64_t right = static_cast<std::int64_t>(r.x) + r.width;
-  const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.height;
-  const std::int64_t corners[4][2] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+  const std::int64_t left_edge = position.x, top_edge = position.y;
+  const std::int64_t right = left_edge + std::max<std::uint32_t>(size.width, 1) - 1;
+  const std::int64_t bottom = top_edge + std::max<std::uint32_t>(size.height, 1) - 1;
+  const std::int64_t corners[4][2] = {
+      {left_edge, top_edge}, {right, top_edge}, {left_edge, bottom}, {right, bottom}};
   for (const auto& monitor : monitors) {
     for (const auto& corner : corners) {
       const std::int64_t left = monitor.x, top = monitor.y;
@@ -44,6 +55,25 @@
     }
   }
   return false;
+}
+
+// The saved position to open the window at, or nothing when none has a corner on a monitor.
+std::optional<platform::Position> position_in_sight(const WindowRecord& r,
+                                                    const std::vector<platform::MonitorRect>& monitors) {
+  // A maximised window goes to the position before its last move if that is still on a monitor,
+  // and otherwise to x/y like any other window.
+  if (r.maximized) {
+    const platform::Position previous{r.prev_x, r.prev_y};
+    if (corner_on_a_monitor(previous, platform::Size{r.width, r.height}, monitors)) return previous;
+  }
+  if (any_corner_on_a_monitor(r, monitors)) return platform::Position{r.x, r.y};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool any_corner_on_a_monitor(const WindowRecord& r, const std::vector<platform::MonitorRect>& monitors) {
+  return corner_on_a_monitor(platform::Position{r.x, r.y}, platform::Size{r.width, r.height}, monitors);
 }
 
 void restore(platform::Window& window, std::optional<WindowRecord>& record,
@@ -58,11 +88,12 @@
   }
   const WindowRecord& r = *record;
   if (aspects.decorations) window.set_decorated(r.decorated);
-  // A window saved on a monitor that is no longer connected is left where the
+  // A window with no saved position on a connected monitor is left where the
   // system puts it, so it cannot open out of sight.
-  if (aspects.position && any_corner_on_a_monitor(r, monitors))
-    window.set_outer_position(r.maximized ? platform::Position{r.prev_x, r.prev_y}
-                                          : platform::Position{r.x, r.y});
+  if (aspects.position) {
+    const auto position = position_in_sight(r, monitors);
+    if (position) window.set_outer_position(*position);
+  }
   if (aspects.size) window.set_inner_size({r.width, r.height});
   // Maximising is only ever switched on here, never off.
   if (aspects.maximized && r.maximized) window.set_maximized(true);
